The element tests compare the text after a write and read some values back, but they leave part of the contract unchecked. The search reports where an element starts and ends, whether it closes itself and whether its end tag is missing, and no test looks at those results. No test reads back each value of the write table, and the web part test accepts any non-blank content. A present but empty element is never told apart from an absent one. Please cover these points, so that a wrong boundary or a lossy write fails clearly.

The write table has one strong check: it compares the whole text from `SetElementInText` with the expected text. That catches a stray byte anywhere in the result. It does not state the other half of the contract, which is that the stored value can be read again. That half has to hold for every row, so it belongs in a property checked over the same table.

The search result is checked more weakly. The reading test calls `FindElement` and uses only `found`, `innerStart` and `innerEnd` to cut out the content before decoding it. `TElementSpan` also has `start`, `end`, `selfClosing` and `closed`, and the header gives each of them a meaning. A mistake in one of these shows up today only if it happens to disturb a write, and then as a long text difference that does not name the wrong offset.

The web part test has a subtler weakness. It checks that `GetElementFromFile` returns something other than an empty string for the root. Take the row whose content is `<Content><![CDATA[</WebPart>]]></Content>`. If the search wrongly stopped at the closing tag inside the CDATA section, the content would be `<Content><![CDATA[`, which is still not empty, so the present comparison would pass. With the exact raw content as the expectation, that result fails.

For the offsets I want a table in which nobody counts characters by hand. Each row is the document cut into five pieces: the text before the element, its start tag, its content, its end tag and the text after it. The test joins the pieces to make the document and derives the expected offsets from their lengths. The alternative is to write the document and four numbers per row, but such numbers are easy to get wrong and hard to review.

The nested row shows how this works. Its pieces are `<a>`, `<b>`, `<b>in</b>out`, `</b>` and `<c/></a>`, so the expected `start` is 3, `innerStart` is 6, `innerEnd` is 18 and `end` is 22. A search that ended at the first `</b>` would give an `innerEnd` of 11 and an `end` of 15 and fail on exactly those two fields. The present write row for the same shape would also fail in that case, but it would show two whole texts and leave the reader to work out which boundary moved.

Self-closing elements need some care. The header says that `innerEnd` equals `innerStart` for them, and the flag is `selfClosing`, so I can expect both. It describes `end` as the position after the end tag, and such an element has no end tag. I therefore check `end` and `closed` only in rows that have an end tag. Expecting a particular `end` for `<b a="1" />` would mean inventing a rule that the interface does not state.

The element that is never closed gets its own small test. For `<skin><name>unclosed</skin>` the search should find `name`, report `closed` as false, and give a `start` of 6 and an `innerStart` of 12. I leave `innerEnd` and `end` alone there, because the header defines both by an end tag that does not exist. The case matters because the header promises that `SetElementInFile` refuses a file whose element is not closed, and that refusal probably rests on this flag.

The negative side deserves direct checks too. The reading test maps a missing element and an empty element to the same empty string, so it cannot tell a correct miss from a false match with no content. A list of texts in which `FindElement` must report `found` as false settles that: lookalikes in a comment, a CDATA section or a processing instruction, a longer name, a name in another case, and an empty text. The case row follows from the header's wording that the name is matched exactly.

For writing, I run the existing table through a second property. After the write the element must be found, its decoded content must equal the value, and storing the same value again must give the same text. The separate `found` check is needed because the row that clears an element expects an empty string, which a vanished element would also yield. The repeated write also holds for the row where the CDATA section is dropped: the content is then `]]&gt;`, which is plain text, so escaping `]]>` again gives the same bytes.

Some values need more than one starting form. A value such as `&amp;` is itself written like a reference, so plain content has to hold `&amp;amp;` for it to come back unchanged. I pair a handful of such values with an element that is filled, one in CDATA, one that closes itself and one that is missing. The assertion is only that the value reads back, because the interface does not promise whether quotes are escaped in content. For one reference-like value, `&lt;`, I do pin the bytes in the write table as `&amp;lt;`, since that table already covers the escaping of `&`.

Presence in a file is the last gap. `HasElementInFile` is documented to return true even for an empty element, while `GetElementFromFile` returns an empty string both for an empty element and for one that does not exist. One file holding `<author></author>`, `<comment/>` and a `name` that is cleared during the test covers both written forms and the effect of a clearing write. An absent `homepage` in the same file shows the opposite answer.

Two pieces of code are now needed in more than one place. Cutting out the raw content by its offsets serves the reading test, the read-back checks and the web part test, so it becomes a small helper that returns an empty string when nothing is found. The rule that turns a row's name into a valid test name is needed by both parameterised suites, so it becomes a function as well. Each suite keeps its own short lambda, which calls that function and leaves the names of the existing tests as they are.

In the reading test, a missing element now passes an empty string through `DecodeElementText` instead of skipping the call. That changes no expectation, because the `<b/>` row already decodes empty content and expects an empty result. The new tests for absent elements also assert `found` directly, so the helper's empty return hides nothing.

I considered asserting the decoded content of each web part instead of the raw content. The raw form is the better choice here: it keeps the CDATA markers and line breaks, so it shows exactly where the boundaries fall, and it does not mix a search error with a decoding error. The present calls that go through the file stay beside it, so reading from disk is still exercised. All the new expectations follow from the header's comments or from rows that already exist, and they still have to be run once against the library to confirm that it keeps those promises.

@@ -6,6 +6,11 @@
 #include "util/Exception.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wpe;
 using namespace wpe::test;
@@ -27,6 +32,21 @@
 // own.
 class SetElementTest : public ::testing::TestWithParam<TSetCase> {};
 
+// One row of the search table: a document cut at the borders of its first <b>. The document is the
+// five pieces joined, so the expected offsets follow from their lengths. An empty endTag means that
+// the start tag closes itself.
+struct TSpanCase {
+    const char* name;
+    std::string before;
+    std::string startTag;
+    std::string inner;
+    std::string endTag;
+    std::string after;
+};
+
+// Parameterised over TSpanCase; every row searches for "b".
+class FindElementTest : public ::testing::TestWithParam<TSpanCase> {};
+
 // A skin file with CRLF line breaks and two-space indentation. It holds one filled element, two
 // empty ones and a value containing a space, and most rows build their expected text from it with
 // replaced().
@@ -44,6 +64,23 @@
     return out;
 }
 
+// The bytes between the tags of the first element of that name, not decoded; "" when there is none.
+std::string rawContent(const std::string& text, const std::string& name)
+{
+    const TElementSpan span = FindElement(text, name);
+    return span.found ? text.substr(span.innerStart, span.innerEnd - span.innerStart) : std::string();
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+// For example, "multi-line value" becomes "multi_line_value".
+std::string testLabel(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
 // Compares the entire text, so a byte changed anywhere outside the element's content makes the row
@@ -54,9 +91,21 @@
     EXPECT_EQ(SetElementInText(c.before, c.element, c.value), c.after);
 }
 
+// Whatever form the value is written in, the element is there afterwards, reads back as the value,
+// and storing the same value once more changes nothing.
+TEST_P(SetElementTest, WrittenValueReadsBackAndIsStable)
+{
+    const TSetCase& c = GetParam();
+    const std::string written = SetElementInText(c.before, c.element, c.value);
+    EXPECT_TRUE(FindElement(written, c.element).found);
+    EXPECT_EQ(DecodeElementText(rawContent(written, c.element)), c.value);
+    EXPECT_EQ(SetElementInText(written, c.element, c.value), written);
+}
+
 // Rows cover several behaviours. & < > are escaped in plain content. CDATA is kept unless the
 // value holds "]]>", in which case it is written as escaped text. Only the first match is changed,
-// commented-out tags are skipped, and a longer name is not taken as a match. A quoted > inside an
+// tags inside comments, CDATA sections and processing instructions are skipped, and a longer name
+// is not taken as a match. A value that looks like a reference is escaped too. A quoted > inside an
 // attribute does not end the tag, and a nested element of the same name is replaced along with the
 // outer content. A missing element is added before the root's closing tag, following that file's
 // indentation and line breaks, and a self-closing root is opened up to hold it.
@@ -79,6 +128,11 @@
         TSetCase{"first of several", "<a><b>1</b><b>2</b></a>", "b", "x", "<a><b>x</b><b>2</b></a>"},
         TSetCase{"not inside a comment", "<a><!-- <b>c</b> --><b>1</b></a>", "b", "x",
                  "<a><!-- <b>c</b> --><b>x</b></a>"},
+        TSetCase{"not inside CDATA", "<a><![CDATA[<b>c</b>]]><b>1</b></a>", "b", "x",
+                 "<a><![CDATA[<b>c</b>]]><b>x</b></a>"},
+        TSetCase{"not inside a processing instruction", "<a><?p <b>c</b> ?><b>1</b></a>", "b", "x",
+                 "<a><?p <b>c</b> ?><b>x</b></a>"},
+        TSetCase{"reference in the value", "<a><b>1</b></a>", "b", "&lt;", "<a><b>&amp;lt;</b></a>"},
         TSetCase{"name prefix is another element", "<a><bb>1</bb><b>2</b></a>", "b", "x",
                  "<a><bb>1</bb><b>x</b></a>"},
         TSetCase{"quoted > in an attribute", "<a><b t=\"x>y\">1</b></a>", "b", "2", "<a><b t=\"x>y\">2</b></a>"},
@@ -89,15 +143,42 @@
                  "<skin><name>x</name><author>me</author></skin>"},
         TSetCase{"missing, empty root", "<?xml version=\"1.0\"?>\n<skin/>\n", "name", "n",
                  "<?xml version=\"1.0\"?>\n<skin>\n  <name>n</name>\n</skin>\n"}),
-    [](const ::testing::TestParamInfo<TSetCase>& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'. For example, "multi-line value" becomes "multi_line_value".
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<TSetCase>& info) { return testLabel(info.param.name); });
+
+TEST_P(FindElementTest, ReportsWhereTheElementSits)
+{
+    const TSpanCase& c = GetParam();
+    const std::string text = c.before + c.startTag + c.inner + c.endTag + c.after;
+    SCOPED_TRACE(text);
+    const std::size_t innerStart = c.before.size() + c.startTag.size();
+    const std::size_t innerEnd = innerStart + c.inner.size();
+
+    const TElementSpan span = FindElement(text, "b");
+    ASSERT_TRUE(span.found);
+    EXPECT_EQ(span.selfClosing, c.endTag.empty());
+    EXPECT_EQ(span.start, c.before.size());
+    EXPECT_EQ(span.innerStart, innerStart);
+    EXPECT_EQ(span.innerEnd, innerEnd);
+    // closed and end are defined by the end tag, so only a row that has one checks them.
+    if (!c.endTag.empty()) {
+        EXPECT_TRUE(span.closed);
+        EXPECT_EQ(span.end, innerEnd + c.endTag.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindElementTest,
+    ::testing::Values(
+        TSpanCase{"root", "", "<b>", "1", "</b>", ""},
+        TSpanCase{"first of several", "<a>", "<b>", "1", "</b>", "<b>2</b></a>"},
+        TSpanCase{"nested same name", "<a>", "<b>", "<b>in</b>out", "</b>", "<c/></a>"},
+        TSpanCase{"nested self-closing", "<a>", "<b>", "<b/>out", "</b>", "</a>"},
+        TSpanCase{"end tag inside CDATA", "<a>", "<b>", "<![CDATA[</b>]]>", "</b>", "</a>"},
+        TSpanCase{"end tag inside a comment", "<a>", "<b>", "<!-- </b> -->1", "</b>", "</a>"},
+        TSpanCase{"attributes on several lines", "<a>", "<b\r\n  x=\"1\"\r\n  y='>'>", "1", "</b>", "</a>"},
+        TSpanCase{"self-closing", "<a>", "<b x=\"1\" />", "", "", "</a>"},
+        TSpanCase{"after a DOCTYPE", "<!DOCTYPE a [<!ENTITY x \"<b>\">]>\r\n<a>", "<b>", "1", "</b>", "</a>"}),
+    [](const ::testing::TestParamInfo<TSpanCase>& info) { return testLabel(info.param.name); });
 
 TEST(ElementFileTest, ReadsTextWithEntitiesAndCDataDecoded)
 {
@@ -116,13 +197,49 @@
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
-        // innerStart and innerEnd bound the element's content, so the substring between them is
-        // the raw text handed to DecodeElementText.
-        const TElementSpan span = FindElement(text, "b");
-        const std::string got =
-            span.found ? DecodeElementText(std::string_view(text).substr(span.innerStart, span.innerEnd - span.innerStart))
-                       : std::string();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(DecodeElementText(rawContent(text, "b")), expected);
+    }
+}
+
+// An empty result cannot tell a miss from an empty element, so these look at found itself.
+TEST(ElementFileTest, FindsNothingWhereNoElementHasTheName)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "<a><!-- <b>1</b> --></a>",
+        "<a><![CDATA[<b>1</b>]]></a>",
+        "<a><?p <b>1</b> ?></a>",
+        "<a><bb>1</bb></a>",
+        "<a><B>1</B></a>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FindElement(text, "b").found);
+    }
+}
+
+TEST(ElementFileTest, ReportsAnElementThatIsNeverClosed)
+{
+    const TElementSpan span = FindElement("<skin><name>unclosed</skin>", "name");
+    EXPECT_TRUE(span.found);
+    EXPECT_FALSE(span.closed);
+    EXPECT_FALSE(span.selfClosing);
+    EXPECT_EQ(span.start, 6u);
+    EXPECT_EQ(span.innerStart, 12u);
+}
+
+// Values that look like markup come back as they went in, whether the element was filled, in CDATA,
+// self-closing or missing before.
+TEST(ElementFileTest, MarkupLikeValuesReadBackAsWritten)
+{
+    const std::vector<std::string> texts = {"<a><b>old</b></a>", "<a><b><![CDATA[old]]></b></a>", "<a><b/></a>",
+                                            "<a><c/></a>"};
+    const std::vector<std::string> values = {"&amp;", "&#65;", "<b>x</b>", "<!-- x", "x]]>y", "\"q\" 'q'"};
+    for (const std::string& text : texts) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(text + " <- " + value);
+            EXPECT_EQ(DecodeElementText(rawContent(SetElementInText(text, "b", value), "b")), value);
+        }
     }
 }
 
@@ -132,13 +249,16 @@
 TEST(ElementFileTest, TypeTestsFindRootsWrittenInEveryStyle)
 {
     TTempDir dir;
-    const std::vector<std::string> webParts = {
-        "<WebPart><Title>T</Title></WebPart>",
-        "<?xml version=\"1.0\"?>\r\n<!-- a part -->\r\n<WebPart\r\n  xmlns=\"urn:x\">\r\n<Title/>\r\n</WebPart>",
-        "<!DOCTYPE WebPart [<!ENTITY x \"<WebPart>\">]>\r\n<WebPart\tid=\"1\"><Content><![CDATA[</WebPart>]]></Content></WebPart>",
-        "<WebPart>\r\n  <Content></Content>\r\n</WebPart>",
+    // Each row pairs the file text with the exact bytes between the root's tags.
+    const std::vector<std::pair<std::string, std::string>> webParts = {
+        {"<WebPart><Title>T</Title></WebPart>", "<Title>T</Title>"},
+        {"<?xml version=\"1.0\"?>\r\n<!-- a part -->\r\n<WebPart\r\n  xmlns=\"urn:x\">\r\n<Title/>\r\n</WebPart>",
+         "\r\n<Title/>\r\n"},
+        {"<!DOCTYPE WebPart [<!ENTITY x \"<WebPart>\">]>\r\n<WebPart\tid=\"1\"><Content><![CDATA[</WebPart>]]></Content></WebPart>",
+         "<Content><![CDATA[</WebPart>]]></Content>"},
+        {"<WebPart>\r\n  <Content></Content>\r\n</WebPart>", "\r\n  <Content></Content>\r\n"},
     };
-    for (const std::string& text : webParts) {
+    for (const auto& [text, inner] : webParts) {
         SCOPED_TRACE(text);
         WriteFileBytes(dir.path() / "part.xml", text);
         const std::string file = (dir.path() / "part.xml").string();
@@ -146,6 +266,8 @@
         // here.
         EXPECT_NE(GetElementFromFile(file, "WebPart"), "");
         EXPECT_TRUE(HasElementInFile(file, "WebPart"));
+        // A root cut short or begun at the lookalike would still be non-blank, but not equal.
+        EXPECT_EQ(rawContent(text, "WebPart"), inner);
         EXPECT_EQ(GetElementFromFile(file, "skin"), "");
     }
     // The name appears only as text, not as an element, so both the read and the presence test
@@ -204,6 +326,23 @@
     const auto stamp = fs::last_write_time(file);
     SetElementInFile(file.string(), "author", "new");
     EXPECT_EQ(fs::last_write_time(file), stamp);
+}
+
+// An empty element and an absent one both read as "", so only the presence test tells them apart.
+TEST(ElementFileTest, EmptyElementsArePresentAndAbsentOnesAreNot)
+{
+    TTempDir dir;
+    const std::string file = (dir.path() / "skin.cso").string();
+    WriteFileBytes(file, "<skin>\r\n  <name>x</name>\r\n  <author></author>\r\n  <comment/>\r\n</skin>");
+    // Clearing a filled element must leave the element itself in the file.
+    SetElementInFile(file, "name", "");
+    for (const char* name : {"name", "author", "comment"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasElementInFile(file, name));
+        EXPECT_EQ(GetElementFromFile(file, name), "");
+    }
+    EXPECT_FALSE(HasElementInFile(file, "homepage"));
+    EXPECT_EQ(GetElementFromFile(file, "homepage"), "");
 }
 
 // A file that cannot take the value must raise Exception naming the file and keep its bytes
